The input panel tests say they check who hears of a panel change, but one count is shared by the whole test window class and only one such window exists. Nothing shows that hidden, owned or later-created top-level windows are told, or that a child is not. Please cover those cases window by window, along with changes made through the device's input service. Also check the notices after refused requests, including those made while the panel is up, and after raises by edit-control focus and by shell ordinal. Programs rely on these notices to lay themselves out around the panel.

The opening comment of these tests promises three things: where the panel is docked, how it is raised and lowered, and who hears of it. The third promise is barely kept. CountingProcedure increments a single global integer, g_panelNotices, whenever any window of the PanelHost class receives WM_SETTINGCHANGE with SPI_SETSIPINFO, and SetUp creates exactly one such window. The number therefore says how often a visible, unowned top-level window was told, and it says nothing about any other kind of window.

The platform's contract is wider than that. The shell header says that every change of the panel reaches every top-level window, and the message header says that a broadcast reaches hidden top-level windows too. An implementation that told only the foreground window, or only the window passed to SHSipPreference, would still satisfy the single count of the present table test. That is the gap I want to close.

Simply creating more windows of the same class does not help while the count is one integer. Suppose window_ and a hidden window both exist and the panel is raised once. The shared integer becomes 2 if both are told, but it also becomes 2 if window_ is told twice and the hidden window is missed. A total cannot tell those two outcomes apart, so the count has to be kept per window.

I make g_panelNotices a std::map from HWND to int, and the procedure increments the entry of the window it is called for. In the same example the map holds 1 for window_ and 1 for the hidden window when the broadcast is right, and 2 and 0 when it is wrong. Window handles are never reused on this platform, so an entry keeps belonging to one window even after that window is destroyed. The map remains global because a window procedure has no access to the fixture, and SetUp clears it for the same reason that it resets the integer today.

One alternative is a separate window class with its own procedure and counter for each kind of window. That multiplies registrations and globals for no benefit, since the procedure already receives the handle. Another is to store a pointer to a counter in GWL_USERDATA, but then every window needs an extra step after its creation, and a notice that arrived before that step would have nowhere to go. The map needs neither.

Reading a count today takes two steps: the test calls Pump and then looks at the integer. With several windows and several tests, forgetting the first step becomes an easy mistake, and a forgotten pump would make an expected zero pass for the wrong reason. I put both steps into a fixture method, Notices, which empties the queue and then gives the count of one window. A window that has not been told anything reads as 0, because the map's subscript operator creates a zero entry.

This makes the explicit Pump in the table test's loop redundant, so I drop it. As a result, SHSipInfo and the overlay are checked immediately after SHSipPreference returns, before the notices are dispatched. That is the stricter order, and it is safe to expect: the ordinal test already reads the record straight after raising the panel, without pumping in between. The expected totals of 1, 1 and 2 stay exactly as they are.

The central new test holds five windows side by side: the fixture's own window, a hidden one, one owned by window_, one with WS_EX_NOACTIVATE, and a visible child of window_. It raises, lowers and raises the panel again. After each change the four top-level windows must have counts of 1, 2 and 3 in turn, while the child stays at 0. The child is the important negative case, because a program that forwards the notice to its children itself would handle it twice if the platform also told them. A small CreateHost helper keeps these creations to one line each, and SetUp uses it too.

Time matters as well as kind. A second new test raises the panel, settles that notice, and only then makes another window, which must read 0. That later window then lowers the panel, although window_ raised it, since the input service holds a single panel state. The later window must then read 1 and window_ must read 2. After the later window is destroyed and the panel is raised once more, the counts must be 1 and 3.

In that test it matters that window_ has its count checked before the later window is made. The check goes through Notices, so the queue is empty at that point. Otherwise a reader could wonder whether the first notice was still waiting when the new window appeared, and a failure would be harder to interpret.

Programs are not the only origin of a change. The input service has its own SetInputPanel, and its header promises the same notice for each change. I therefore raise the panel through the service and expect SIPF_ON in the record, a visible desktop that ends at the panel's top, and one notice. Asking for SIP_UP afterwards changes nothing, so the count remains 1, and lowering through the service brings it to 2. I compare the service's result with NO_ERROR, which is probably its success value, as it is for the neighbouring calls that document theirs.

The refusal test ends by checking that the panel is still down, and I add that no notice was given. That covers only half of the ground, because the panel starts down and a refused request to lower it could not show up there. So I then raise it and make two requests that must fail: SIP_DOWN for the handle 0xdead0000, with ERROR_INVALID_WINDOW_HANDLE, and SIP_FORCEDOWN for window_, with ERROR_NOT_SUPPORTED. The panel must still be up and the count must be 1, from the accepted raise alone.

The two remaining ways to raise the panel have no notice check at all today. When the edit control takes the focus with no preference window beside it, window_ must read 0, and once the preference window exists and the control takes the focus again, it must read 1. The raise through the shell's ordinal must give 1 as well. Both follow from the rule that each change is told, and they tie these routes to the same behaviour as a direct call.

I leave out two tempting checks. One is what SHSipInfo reports from inside the window procedure while the notice is being handled, because the headers do not state the order of recording and telling. The other is the panel's exact rectangle after the screen is turned, because the rounding at a width that is not a multiple of 240 is not specified either. The existing rectangle check for the current screen keeps its present form.

@@ -1,9 +1,9 @@
 /*
  * Checks the input panel: where it is docked, how programs raise and lower it, and who hears of
  * it. SHSipPreference changes its state, SHSipInfo reports it, and the device's input service must
- * agree with both. The fixture's window counts the setting-change notices it receives, so a test
- * pumps messages before it looks at the count. Focus on an edit control can raise the panel too,
- * if a preference window lies beside it.
+ * agree with both. Each window of the fixture's class has its own count of the setting-change
+ * notices it received, which Notices reads once the queue is empty. Focus on an edit control can
+ * raise the panel too, if a preference window lies beside it.
  */
 #include "support/DeviceTest.h"
 
@@ -18,17 +18,19 @@
 #include "platform/windows/window.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// A window procedure has no access to the fixture, so the count is global; SetUp resets it because
-// it outlives each test.
-int g_panelNotices = 0;
+// The notices each window received. A total over all windows could not tell one window told twice
+// from two windows told once. A window procedure has no access to the fixture, so the counts are
+// global; SetUp clears them because they outlive each test.
+std::map<HWND, int> g_panelNotices;
 
 LRESULT CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO)
-        ++g_panelNotices;
+        ++g_panelNotices[window];
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -37,10 +39,10 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        g_panelNotices = 0;
+        g_panelNotices.clear();
         const WNDCLASSW windowClass{.lpfnWndProc = CountingProcedure, .lpszClassName = u"PanelHost"};
         ASSERT_NE(RegisterClassW(&windowClass), 0);
-        window_ = CreateWindowExW(0, u"PanelHost", u"", WS_VISIBLE, 0, 0, 240, 320, 0, 0, 0, nullptr);
+        window_ = CreateHost(0, WS_VISIBLE, 0);
         ASSERT_NE(window_, 0u);
     }
 
@@ -50,6 +52,19 @@
         MSG message{};
         while (PeekMessageW(&message, 0, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+    }
+
+    // A window that counts its notices; without WS_CHILD the parent is its owner.
+    HWND CreateHost(DWORD exStyle, DWORD style, HWND parent)
+    {
+        return CreateWindowExW(exStyle, u"PanelHost", u"", style, 0, 0, 240, 320, parent, 0, 0, nullptr);
+    }
+
+    // The notices the window has received so far, those still waiting in the queue included.
+    int Notices(HWND window)
+    {
+        Pump();
+        return g_panelNotices[window];
     }
 
     SIPINFO Read()
@@ -90,7 +105,6 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         ASSERT_TRUE(SHSipPreference(window_, step.state));
-        Pump();
         const SIPINFO info = Read();
         EXPECT_EQ(info.fdwFlags, step.flags);
         // The rectangle stays the same while the panel is down; what moves is the bottom of the
@@ -98,8 +112,54 @@
         EXPECT_EQ(std::memcmp(&info.rcSipRect, &panel, sizeof panel), 0);
         EXPECT_EQ(info.rcVisibleDesktop.bottom, step.flags & SIPF_ON ? panel.top : panel.bottom);
         EXPECT_EQ(device().input().Overlays().inputPanel, (step.flags & SIPF_ON) != 0);
-        EXPECT_EQ(g_panelNotices, step.notices);
-    }
+        EXPECT_EQ(Notices(window_), step.notices);
+    }
+}
+
+TEST_F(InputPanelTest, EveryTopLevelWindowHearsOfEachChangeAndAChildOfNone)
+{
+    const struct {
+        const char* name;
+        HWND window;
+        bool told;
+    } hosts[] = {
+        {.name = "the window that asks", .window = window_, .told = true},
+        {.name = "hidden", .window = CreateHost(0, 0, 0), .told = true},
+        {.name = "owned", .window = CreateHost(0, WS_VISIBLE, window_), .told = true},
+        {.name = "never activated", .window = CreateHost(WS_EX_NOACTIVATE, WS_VISIBLE, 0), .told = true},
+        {.name = "child", .window = CreateHost(0, WS_CHILD | WS_VISIBLE, window_), .told = false},
+    };
+    for (const auto& host : hosts)
+        ASSERT_NE(host.window, 0u) << host.name;
+
+    int changes = 0;
+    for (const SIPSTATE state : {SIP_UP, SIP_DOWN, SIP_UP}) {
+        ASSERT_TRUE(SHSipPreference(window_, state));
+        ++changes;
+        for (const auto& host : hosts)
+            EXPECT_EQ(Notices(host.window), host.told ? changes : 0) << host.name;
+    }
+}
+
+TEST_F(InputPanelTest, AWindowHearsOnlyOfTheChangesMadeWhileItExists)
+{
+    ASSERT_TRUE(SHSipPreference(window_, SIP_UP));
+    // This empties the queue, so the raise is settled before the second window is made.
+    ASSERT_EQ(Notices(window_), 1);
+    const HWND late = CreateHost(0, WS_VISIBLE, 0);
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(Notices(late), 0);
+
+    // The device has one panel, so one window can lower what another raised.
+    ASSERT_TRUE(SHSipPreference(late, SIP_DOWN));
+    EXPECT_FALSE(device().input().InputPanelUp());
+    EXPECT_EQ(Notices(late), 1);
+    EXPECT_EQ(Notices(window_), 2);
+
+    ASSERT_TRUE(DestroyWindow(late));
+    ASSERT_TRUE(SHSipPreference(window_, SIP_UP));
+    EXPECT_EQ(Notices(late), 1);
+    EXPECT_EQ(Notices(window_), 3);
 }
 
 TEST_F(InputPanelTest, RefusedRequestsLeaveTheRecordAndThePanelAlone)
@@ -123,6 +183,35 @@
     EXPECT_FALSE(SHSipPreference(window_, SIP_INPUTDIALOG));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     EXPECT_FALSE(device().input().InputPanelUp());
+    EXPECT_EQ(Notices(window_), 0);
+
+    // Only a raised panel can show that a refused request to lower it had no effect.
+    ASSERT_TRUE(SHSipPreference(window_, SIP_UP));
+    EXPECT_FALSE(SHSipPreference(0xdead0000, SIP_DOWN));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(SHSipPreference(window_, SIP_FORCEDOWN));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    EXPECT_TRUE(device().input().InputPanelUp());
+    EXPECT_EQ(Notices(window_), 1) << "the accepted raise alone";
+}
+
+TEST_F(InputPanelTest, AChangeMadeThroughTheInputServiceIsReportedAndToldAlike)
+{
+    ASSERT_EQ(device().input().SetInputPanel(true), NO_ERROR);
+    const SIPINFO raised = Read();
+    EXPECT_EQ(raised.fdwFlags, SIPF_ON | SIPF_DOCKED);
+    EXPECT_EQ(raised.rcVisibleDesktop.bottom, raised.rcSipRect.top);
+    EXPECT_EQ(Notices(window_), 1);
+
+    // The panel is up already, whoever raised it, so a program's request changes nothing.
+    ASSERT_TRUE(SHSipPreference(window_, SIP_UP));
+    EXPECT_EQ(Notices(window_), 1);
+
+    ASSERT_EQ(device().input().SetInputPanel(false), NO_ERROR);
+    const SIPINFO lowered = Read();
+    EXPECT_EQ(lowered.fdwFlags, SIPF_DOCKED);
+    EXPECT_EQ(lowered.rcVisibleDesktop.bottom, lowered.rcSipRect.bottom);
+    EXPECT_EQ(Notices(window_), 2);
 }
 
 TEST_F(InputPanelTest, AnEditControlBesideAPreferenceWindowRaisesThePanelWhenFocused)
@@ -132,6 +221,7 @@
     ASSERT_NE(plain, 0u);
     SetFocus(plain);
     EXPECT_FALSE(device().input().InputPanelUp()) << "no preference window beside it";
+    EXPECT_EQ(Notices(window_), 0);
     // Focus has to leave the edit control, or setting it again below would be no change of focus.
     SetFocus(window_);
 
@@ -140,6 +230,7 @@
     ASSERT_NE(CreateWindowExW(0, kSipPreferenceClass, u"", WS_CHILD, 0, 0, 0, 0, window_, 0, 0, nullptr), 0u);
     SetFocus(plain);
     EXPECT_TRUE(device().input().InputPanelUp());
+    EXPECT_EQ(Notices(window_), 1) << "a raise by focus is told like any other";
 }
 
 TEST_F(InputPanelTest, TheShellsOrdinalsReachTheInputPanelAndRecordTheEditRect)
@@ -162,6 +253,7 @@
     state.cbSize = kSipInfoSize;
     ASSERT_TRUE(info(SPI_GETSIPINFO, 0, &state, 0));
     EXPECT_EQ(state.fdwFlags, SIPF_ON | SIPF_DOCKED);
+    EXPECT_EQ(Notices(window_), 1);
 
     EXPECT_FALSE(platform::LastShellEditRect());
     // The first pair of arguments comes back as right and bottom, the second as left and top.
